The AVX-512 RMS normalisation takes a row count, but it only works for one to eight rows. Rows past the eighth get no sum of their own, so they cannot be normalised correctly. A count of zero makes it work on data that is not part of the input. Every row should be normalised by its own RMS for any row count, zero rows should do nothing, and results for one to eight rows must not change.

`orv_avx512_rms_rows_f32` fills `row[8]` with one start address per lane. A lane below `rows` gets its own row, and the remaining lanes repeat row `rows - 1`. That is right for one to eight rows and wrong on both sides of that range. Above eight, the loop over `r` stops at 8, so later rows never enter a lane and no sum is formed for them. At zero, `rows - 1` is -1, and after the `size_t` multiplication every entry points one row before `x`. On tier 2 the dispatcher passes `rows` straight on. Whether something earlier limits the count still has to be checked, but nothing in the signature tells a caller about a limit.

With `n` = 4 and `rows` = 20, the entries of `row` today are `x`, `x + 4` and so on up to `x + 28`, so rows 8 to 19 have no lane. The scaling loop at the end probably runs over all of `rows`, which would give those twelve rows a factor that does not come from their own values. With `n` = 4 and `rows` = 0, all eight entries are `x - 4`, and the summing loop still runs because it depends only on `n`.

I keep the eight-lane body as it is and make it an internal function, `rmsGroup`, which requires 1 to `kGroupRows` rows. The exported function keeps its signature and walks the rows in groups of eight. For 20 rows it makes three calls, at element offsets 0, 32 and 64, with 8, 8 and 4 rows. In the last call lanes 4 to 7 repeat that group's row 3, which is row 19 of the input. For zero rows the loop makes no pass, so nothing is read or written. Clamping `rows` to eight would be shorter, but it would silently leave the later rows of `out` unwritten. Wrapping the whole body in another loop would give the same results, but it would bury the arithmetic one level deeper for no gain.

For one to eight rows there is exactly one group, at offset 0 and with the same arguments, so the results keep their bits. The weights `w` are passed unchanged to every group, because they are indexed by position within a row and shared by all rows. Normalising in place with `out` equal to `x` also works across groups: each group writes only its own rows, and the next group starts after them.

A test should compare 9, 16 and 20 rows bit for bit with one call per row, with and without `w`, and with an `n` that is not a multiple of 16 so that the masked tail is used. Rows of clearly different magnitude would expose a factor taken from the wrong row. A call with zero rows should leave `out` untouched, and one case should run in place with more than eight rows.

@@ -21,10 +21,13 @@
 
 __mmask16 tailMask16(size_t left) { return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1); }
 
-}  // namespace
+// Rows whose sums share one register.
+constexpr int kGroupRows = 8;
 
-void orv_avx512_rms_rows_f32(float* out, const float* x, size_t n, int rows, const float* w, float eps) {
-  const float* row[8];
+// One group: rows is 1 .. kGroupRows. The lanes past the last row repeat it, and their
+// sums are not used.
+void rmsGroup(float* out, const float* x, size_t n, int rows, const float* w, float eps) {
+  const float* row[kGroupRows];
   for (int r = 0; r < 8; ++r) row[r] = x + size_t(r < rows ? r : rows - 1) * n;
   __m512d acc = _mm512_setzero_pd();
   for (size_t i = 0; i < n; i += 8) {
@@ -55,3 +58,16 @@
     }
   }
 }
+
+}  // namespace
+
+// Any number of rows, a group at a time (none: nothing is read or written). A group
+// writes only its own rows, so out may be x itself. The weights are the same for every
+// row.
+void orv_avx512_rms_rows_f32(float* out, const float* x, size_t n, int rows, const float* w, float eps) {
+  for (int r0 = 0; r0 < rows; r0 += kGroupRows) {
+    const int left = rows - r0;
+    const size_t at = size_t(r0) * n;
+    rmsGroup(out + at, x + at, n, left < kGroupRows ? left : kGroupRows, w, eps);
+  }
+}
